When the safety-net dialog refuses a number of days or a percentage, it shows the reason and comes back with the focus on OK. The user then has to find the box at fault and clear it by hand. After a refusal, the dialog should come back with the focus in the box that was refused and its whole content selected, so that typing replaces the bad number.

Collect already knows which number is wrong, because it tests the days box and the percent box in separate branches and shows kBadDays or kBadPercent accordingly. That knowledge is lost on return: both branches answer a plain false, so the loop can only do the same thing for either refusal, which is dialog.Present(c.ok). The comment there says the dialog is presented again so the user can correct the number, yet the focus lands on a control where nothing can be corrected. Pressing Return at that point most likely just submits the same number and brings the same message back.

The loop needs to learn the index of the refused box. I considered having Collect return that index, with 0 for success, but 0 is also what an invalid control index looks like in this toolkit. If a number box had ever failed to be created, a refusal would then read as success and the settings would be overwritten. Keeping the bool and adding an int& refused parameter avoids that: false still means refused, whatever the index holds. The message box stays inside Collect, so the reason is still shown before the dialog is presented again.

For the second half, Present takes the control that should get the keyboard focus, so passing the refused box is enough to move there. Focus alone does not promise a selection, so I send EM_SETSEL with 0 and -1 afterwards, which selects the whole text of an edit control. I put the two calls in a small helper, ReturnToNumber, with the selection after Present so that nothing done while the focus moves can undo it. An empty box is harmless: there is nothing to select, and the caret is simply ready there.

Take the versions option ticked with 0 in its box. ParseCount accepts whole numbers from 1 to the maximum, so today the days message appears and the focus goes to OK; with the change the focus goes to c.days with the 0 selected, and typing 14 leaves exactly 14. With a good day count and 500 as the guard percentage, which is above the maximum of 100, today's result is again the focus on OK, while the new code goes to c.percent with 500 selected. If both numbers are bad, the days branch returns first, so the user is taken to the days box, and the percentage is judged on the next OK.

An unticked option is still not parsed, so a disabled box can never be the refused one and the focus always goes to an enabled control. On success refused stays 0 and is not used, and the comparison and write-back into settings are untouched. A check by hand should cover a refusal of each box, both bad at once, and an empty box, and confirm that a corrected number is then accepted with OK.

@@ -58,21 +58,33 @@
   dialog.SetControlState(c.percent, dialog.IsChecked(c.guard) ? kStateEnable : kStateDisable);
 }
 
-// False, with the reason shown, when a ticked option's number is unusable.
+// Presents the dialog again with the focus in a refused number box and its whole text selected,
+// so that typing replaces the bad number.
+void ReturnToNumber(UiWindow& dialog, int edit) {
+  dialog.Present(edit);
+  // Selected after Present, so that the change of focus cannot undo it.
+  dialog.SendToControl(edit, EM_SETSEL, 0, -1);
+}
+
+// False, with the reason shown, when a ticked option's number is unusable; refused is then the
+// index of its number box. When both are unusable, the days are reported first. On success
+// refused is left as it was.
 bool Collect(Application& app, UiWindow& dialog, const Controls& c, uint32_t& days,
-             uint32_t& percent) {
+             uint32_t& percent, int& refused) {
   // Zeroed first so that an unticked option comes back as zero, meaning off; only a ticked
   // option's box is parsed.
   days = 0;
   percent = 0;
   if (dialog.IsChecked(c.keepVersions) &&
       !ParseCount(dialog.GetControlText(c.days).CStr(), kMaximumVersionDays, days)) {
-    // The caller keeps the dialog open after a false return, so the user can correct the number.
+    // The caller keeps the dialog open after a false return and takes the user to this box.
+    refused = c.days;
     ShowMessageBox(app.mainWindow, kBadDays, MessageBoxType::Ok, kNoticeHeight, 0);
     return false;
   }
   if (dialog.IsChecked(c.guard) &&
       !ParseCount(dialog.GetControlText(c.percent).CStr(), kMaximumGuardPercent, percent)) {
+    refused = c.percent;
     ShowMessageBox(app.mainWindow, kBadPercent, MessageBoxType::Ok, kNoticeHeight, 0);
     return false;
   }
@@ -157,10 +169,10 @@
     // Return is taken as OK.
     if (code == c.ok || code == ToCode(UiEventCode::ReturnPressed)) {
       uint32_t days = 0, percent = 0;
-      if (!Collect(app, dialog, c, days, percent)) {
-        // A refused number keeps the dialog open; it is presented again so the user can correct
-        // it.
-        dialog.Present(c.ok);
+      int refused = 0;
+      if (!Collect(app, dialog, c, days, percent, refused)) {
+        // A refused number keeps the dialog open; it is presented again at the box to correct.
+        ReturnToNumber(dialog, refused);
         continue;
       }
       // True only when a value really differs: unticking and re-ticking versions with the same
